The resampler's output carries more error than its long kernel should allow. Filter weights that fall between two stored kernel points are estimated too coarsely, by up to about four hundred-thousandths of full weight near the centre. That is more than one step of 16-bit audio, and far above what 24-bit or float material deserves. Resampled audio should follow the intended windowed-sinc kernel to within about one part in a million, when upsampling and when downsampling. The number of outputs, their alignment with the input and the amount of input taken must stay as they are; only sample values may shift slightly.

The kernel is a sinc under a Hann window with zeroCrossings at 100 on each side, sampled at stepsPerCrossing, which is also 100. A weight that falls between two samples comes from `t[i] + (t[i + 1] - t[i]) * f`, which is a straight line between neighbours. The sinc is curved, so the line cuts the corner. The worst place is the centre, where the curvature is highest and the weights are largest.

The size of that error follows from the usual bound for linear interpolation: the step squared, times the second derivative, divided by eight. At the centre of a sinc the second derivative is about 3.29 per squared crossing, so a step of 0.01 gives roughly 4.1e-5. One step of 16-bit audio is about 3.1e-5, so the interpolation alone can cost more than the format does. The error also changes with the fractional read position, so it becomes noise and spurious tones instead of a constant gain error.

Two distances show it. Half a table step from the centre, the present code averages 1 and about 0.9998355 and gets 0.9999177, while the windowed sinc there is 0.9999589. At a ratio of 0.5 with position at 0.5, the two inputs nearest the read point both lie half an input away. With scale at 97 table steps per input, u is 48.5. The straight line gives about 0.655526 where the kernel is about 0.655542, an error of 1.6e-5 on each of the two largest weights.

There is a second, smaller source behind the first. The distance is computed in float as `(float) m + offset`, and offset starts near minus the half width, which is a little over 100 inputs for ratios up to 1. Floats of that size are 7.6e-6 apart, and scale turns that spacing into about 7e-4 table steps, even for taps next to the centre. On the steepest part of the sinc the rounding can move a weight by about 5e-6. If I only improved the interpolation, this would become the limit, so both need to go together.

The obvious small remedy is a denser table. Ten times as many steps would cut the interpolation error by a hundred, to about 4e-7, but the table would grow to some 400 KB and successive taps would land ten times further apart in it. The float distance would still limit the result. I prefer to keep 100 steps per crossing and interpolate with a cubic through the four nearest kernel points. At the centre its error is around 5e-9, which is below what a float weight can represent near 1.

I store the cubic already worked out, as a Segment of four float coefficients for each table step, so that the inner loop does not rebuild it from four neighbours each time. Evaluating one is three multiply-adds on sixteen adjacent bytes. The coefficients come from kernel values computed in double and are rounded only when stored. For the half-step example the new weight is 0.9999589, and at 48.5 steps it is 0.655542, both matching the kernel to the digits given.

A cubic for the first segment needs a point before the centre. Computing kernel values with a function of a signed step handles this without a special slot: the sinc and the Hann window are both even, so step -1 gives the same value as step 1. The function returns 1 at step 0, where the sinc formula would divide by zero, and 0 from tableEnd onwards. The last segments therefore need no neighbours outside the table either.

For the distances I walk outwards from the read point instead of across the window from its oldest slot. The header describes position as the fractional read position, so the older side starts at position inputs away and the newer side at `1.0 - position`, each growing by one input per step. These are the same distances that the present offset formula describes, computed in double, and they need no absolute value. Each of the size slots is still visited once, half on either side of centre. Gain and the running sum also move to double, and the result is rounded to float at the end.

The lookup still has no range test, so the bound matters. The furthest distance is at most half inputs, and as long as half is zeroCrossings times the stretch rounded up to a whole input, u stays below tableEnd plus one scale, which is at most 10097. The table has 10204 entries, so the index fits. The segment starting exactly at tableEnd can hold a trace of the previous point, on the order of 1e-12, so the comment there should say practically zero instead of zeros.

The table grows from about 41 KB to about 163 KB. I do not want that built as a local array on whatever thread first resamples, so it becomes a std::vector, and the include for array gives way to the one for vector. Each tap does a little more arithmetic than before, which I accept for an export path; I have no measurement of the difference. The code that advances position and writes the history does not need to change, so MediaWriter can keep skipping outputDelay outputs and relying on consumed as it does now.

A test should feed a single impulse at a ratio of 0.5 and compare the outputs after the delay with the windowed sinc computed in double, including the 0.97 gain, to a tolerance of about 1e-6. The present code misses that by more than ten times at the odd outputs beside the peak. The same comparison at a ratio above 1, such as 2, covers the widened kernel, where scale is 48.5. It is also worth pinning that producing the outputs in several short calls gives exactly the same samples and the same total consumed as one long call.

@@ -1,9 +1,9 @@
 #include "formats/StreamResampler.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace spoolbox
 {
@@ -12,10 +12,25 @@
 constexpr int zeroCrossings = 100;                         // on each side of the centre
 constexpr int stepsPerCrossing = 100;                      // table entries per zero crossing
 constexpr int tableEnd = zeroCrossings * stepsPerCrossing; // the window reaches 0 here
-constexpr int tableSize = tableEnd + tableEnd / 50 + 4;    // zeros beyond, so lookups need no range test
+constexpr int tableSize = tableEnd + tableEnd / 50 + 4;    // practically zero beyond, so lookups need no range test
 // The cut-off as a share of the lower Nyquist frequency of input and output: the kernel's transition band
 // (about 2 % wide) ends at Nyquist instead of straddling it.
 constexpr double cutoff = 0.97;
+
+// The kernel between one table step and the next, as a cubic in the fraction of the step covered.
+struct Segment
+{
+    float c0, c1, c2, c3;
+};
+
+// The kernel's weight at u table steps from its centre.
+float weightAt (const Segment* t, double u)
+{
+    const int i = (int) u;
+    const float f = (float) (u - i);
+    const Segment& s = t[i];
+    return s.c0 + f * (s.c1 + f * (s.c2 + f * s.c3));
+}
 
 // Input samples per zero crossing of the kernel.
 double stretchFor (double ratio)
@@ -23,19 +38,32 @@
     return std::max (1.0, ratio) / cutoff;
 }
 
-// sinc (x) under a Hann window reaching zero at 100 crossings, sampled 100 times per crossing.
-const std::array<float, tableSize>& kernel()
+// sinc (x) under a Hann window reaching zero at 100 crossings, at a table step on either side of the centre.
+double kernelAt (int step)
+{
+    if (step == 0)
+        return 1.0;
+    if (std::abs (step) >= tableEnd)
+        return 0.0;
+    const double x = (double) step / stepsPerCrossing;
+    const double sinc = std::sin (std::numbers::pi * x) / (std::numbers::pi * x);
+    const double window = 0.5 + 0.5 * std::cos (std::numbers::pi * step / tableEnd);
+    return sinc * window;
+}
+
+// The kernel from its centre outwards: each segment is the cubic through the four table steps around it.
+const std::vector<Segment>& kernel()
 {
     static const auto table = []
     {
-        std::array<float, tableSize> t {};
-        t[0] = 1.0f;
-        for (int k = 1; k <= tableEnd; ++k)
+        std::vector<Segment> t ((size_t) tableSize);
+        for (int k = 0; k < tableSize; ++k)
         {
-            const double x = (double) k / stepsPerCrossing;
-            const double sinc = std::sin (std::numbers::pi * x) / (std::numbers::pi * x);
-            const double window = 0.5 + 0.5 * std::cos (std::numbers::pi * k / tableEnd);
-            t[(size_t) k] = (float) (sinc * window);
+            const double a = kernelAt (k - 1), b = kernelAt (k), c = kernelAt (k + 1), d = kernelAt (k + 2);
+            t[(size_t) k] = { (float) b,
+                              (float) (c - a / 3.0 - b / 2.0 - d / 6.0),
+                              (float) ((a + c) / 2.0 - b),
+                              (float) ((d - a) / 6.0 + (b - c) / 2.0) };
         }
         return t;
     }();
@@ -70,10 +98,10 @@
         prepare (ratio);
 
     const auto& table = kernel();
-    const float* t = table.data();
+    const Segment* t = table.data();
     const double stretch = stretchFor (ratio);
-    const float scale = (float) (stepsPerCrossing / stretch); // table steps per input sample
-    const float gain = (float) (1.0 / stretch);
+    const double scale = stepsPerCrossing / stretch; // table steps per input sample
+    const double gain = 1.0 / stretch;
     const int half = size / 2;
 
     for (int o = 0; o < n; ++o)
@@ -88,18 +116,16 @@
                 writeIndex = 0;
         }
 
-        // Slot m of the window (oldest first) lies at distance m - half + (1 - position) from the point.
-        const float* h = history.data() + writeIndex;
-        const float offset = (float) (1.0 - position) - (float) half;
-        float sum = 0.0f;
-        for (int m = 0; m < size; ++m)
+        // The point lies in the middle of the window, position after centre[-1] and 1 - position before
+        // centre[0]. Distances are counted outwards from it in double, so they stay exact near the peak.
+        const float* centre = history.data() + writeIndex + half;
+        double sum = 0.0;
+        for (int k = 0; k < half; ++k)
         {
-            const float u = std::fabs ((float) m + offset) * scale;
-            const int i = (int) u;
-            const float f = u - (float) i;
-            sum += h[m] * (t[i] + (t[i + 1] - t[i]) * f);
+            sum += centre[-1 - k] * weightAt (t, (k + position) * scale);
+            sum += centre[k] * weightAt (t, (k + (1.0 - position)) * scale);
         }
-        out[o] = sum * gain;
+        out[o] = (float) (sum * gain);
         position += ratio;
     }
 }
